The tests of the image combo box's drop-down rows repeat themselves. The rule for a row's expected height is written out five times, with the image height already folded into bare numbers such as 26 and 18. Each of the three row tests also attaches its image list by hand and has to remember to detach it in its last line, which is skipped if the test body is left early. State the height rule once, and make detaching automatic in these three tests. Every existing check and expected value must stay as it is.

Three tests deal with the rows of the drop-down list: one measures rows for several widths, one draws a multi-line list, and one checks where the image box lies. All three build an image list in a local variable, pass its raw pointer to props->SetImages, and end with props->SetImages(nullptr). The properties object does not own the list, so the last line is there to let go of the list before the local variable destroys it.

That last line is easy to lose. It runs only if control reaches the end of the test body, so an exception, or an ASSERT that someone adds later, would skip it. The local list would then be destroyed while props still points to it. The properties object probably copes, since it is told about freed components, but a row test should not depend on that by accident. The pairing of attach and detach belongs to a scope, not to the author's memory.

The second repetition is the height rule. The measuring test writes std::max(line + 2, 26) four times, and the drawing test writes std::max(core::cxRectHeight(measured) + 2, 18) once. These are the same rule: the row is as high as the taller of text and image, plus 2. The numbers 26 and 18 are really the image heights 24 and 16 with the 2 already added, which a reader learns only from the comments. Someone who changes the size of the images has to know that the other number must change with it.

For the lists I choose a small class, AttachedImages, that takes the properties object and the list, calls SetImages in its constructor and SetImages(nullptr) in its destructor. The destructor's body runs before the members are destroyed, so the list is still alive when the properties let go of it. That is the order the three tests arrange by hand now. It is not copyable, because a second copy would detach the list early.

I also consider keeping the list as a member of the fixture and detaching it in the fixture's destructor. That would make the list outlive the test body and be destroyed at a later point than today. A local guard keeps the list's lifetime inside the test, so I prefer it. Simply dropping the detach lines would be shorter still, but then each of these tests would rely on how the properties react to a freed list, which is not what they are meant to show.

For the height I add ExpectedRowHeight, which takes the text height and the image height and returns the larger one plus 2. Adding 2 after taking the maximum gives the same result as adding it to both sides before. With a line height of 13 and images 24 high, the present expression compares 15 with 26 and gives 26; the new one takes 24 out of 13 and 24, adds 2 and also gives 26. With a line height of 30, both give 32.

The drawing test behaves the same way. If the wrapped text is 39 high, the present code compares 41 with 18 and expects 41, and the new code takes 39 over 16 and expects 41 as well. For a text 13 high, both expect 18. The function must not call cxImageComboItemHeight or derive anything from the properties, because the expectation has to stay independent of the code under test.

In the measuring test, the call to cxImageComboItemHeight with the same canvas and properties stands six times, and only the index and the width vary. A local lambda, rowHeight, leaves just those two arguments at each check, and the expected single-line height becomes one constant, lineRow. The checks then read as index and width against one line, which makes the exceptions stand out: item 1 at width 120 with multi-line text, and the same item at width 400. I keep this lambda inside the test, as the drawing test calls the function only once, in its loop.

The guard changes one detail of timing. In the two tests that draw, the Paper object is created after the list, so it is now destroyed before the list is detached, whereas today the detach comes first. The drawing and all the checks, including the golden image comparison, are finished by then, and nothing reads the page afterwards. In the measuring test the Paper object is created first and still goes last. The constructor moves the list into its member, so the file needs the utility header for std::move.

No new test is needed, because the existing checks already pin the behaviour down. The indexes, the widths 120, 400 and 20, the lower bound of three lines plus 2 and the box positions all stay. What I have to watch is that no comparison becomes weaker: each equality remains an equality, and the image heights 24 and 16 passed to ExpectedRowHeight must match the lists the tests build.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "lib/core/cxCanvasText.h"
 #include "lib/core/cxGraphics.h"
@@ -247,29 +248,51 @@
   props->SetImages(nullptr);
 }
 
+// Keeps an image list attached to a properties object for one scope. The destructor's body runs
+// before the members die, so the properties let go of the list while it still exists, however the
+// scope is left.
+class AttachedImages {
+ public:
+  AttachedImages(TcxCustomImageComboBoxProperties* AProperties, std::unique_ptr<ui::TCustomImageList> AImages)
+      : FProperties(AProperties), FImages(std::move(AImages)) {
+    FProperties->SetImages(FImages.get());
+  }
+  ~AttachedImages() { FProperties->SetImages(nullptr); }
+  AttachedImages(const AttachedImages&) = delete;
+  AttachedImages& operator=(const AttachedImages&) = delete;
+
+ private:
+  TcxCustomImageComboBoxProperties* FProperties;
+  std::unique_ptr<ui::TCustomImageList> FImages;
+};
+
+// A row is as high as its text or its image, whichever is higher, plus 2.
+int ExpectedRowHeight(int ATextHeight, int AImageHeight) { return std::max(ATextHeight, AImageHeight) + 2; }
+
 TEST_F(ImageComboProperties, MultiLineRowsGrowWithTheWrappedDescription) {
   editorstest::Paper paper(10, 10);
   core::TcxCanvas* canvas = paper.c();
   AddItem(Variant(1), u"Short", 0);
   AddItem(Variant(2), u"A long description that cannot fit on one line of a narrow list", 1);
-  auto images = MakeImages(2, 16, 24);
-  props->SetImages(images.get());
+  const AttachedImages images(props.get(), MakeImages(2, 16, 24));
+  const auto rowHeight = [&](int AIndex, int AWidth) {
+    return cxImageComboItemHeight(canvas, props.get(), AIndex, AWidth);
+  };
   // The height of one line depends on the font, so the expected heights are built from it. The
   // images are 24 high, which with 2 added makes 26 the least height of a row.
   const int line = canvas->TextHeight(u"Wg");
-  // One line, or the image + 2 when that is higher.
-  EXPECT_EQ(cxImageComboItemHeight(canvas, props.get(), 0, 120), std::max(line + 2, 26));
-  EXPECT_EQ(cxImageComboItemHeight(canvas, props.get(), 1, 120), std::max(line + 2, 26));
+  const int lineRow = ExpectedRowHeight(line, 24);
+  EXPECT_EQ(rowHeight(0, 120), lineRow);
+  EXPECT_EQ(rowHeight(1, 120), lineRow);
   props->SetMultiLineText(true);
-  EXPECT_EQ(cxImageComboItemHeight(canvas, props.get(), 0, 120), std::max(line + 2, 26));
-  const int wrapped = cxImageComboItemHeight(canvas, props.get(), 1, 120);
+  EXPECT_EQ(rowHeight(0, 120), lineRow);
+  const int wrapped = rowHeight(1, 120);
   EXPECT_GE(wrapped, 3 * line + 2);
   // Wider lists wrap less; no room left beside the image falls back to one line.
-  EXPECT_LT(cxImageComboItemHeight(canvas, props.get(), 1, 400), wrapped);
+  EXPECT_LT(rowHeight(1, 400), wrapped);
   // The box of a 16 wide image takes 20, so a list 20 wide leaves 20 - 2 - 20 = -2 for the text.
   // Wrapping to that width has no meaning, hence the single line's height.
-  EXPECT_EQ(cxImageComboItemHeight(canvas, props.get(), 1, 20), std::max(line + 2, 26));
-  props->SetImages(nullptr);
+  EXPECT_EQ(rowHeight(1, 20), lineRow);
 }
 
 // Three 16x16 squares: red, green, blue.
@@ -297,8 +320,7 @@
   const char16_t* descriptions[] = {u"Diesel", u"Gasoline with ethanol blended for the summer season",
                                     u"Liquefied petroleum gas"};
   for (int i = 0; i < 3; ++i) AddItem(Variant(i + 1), descriptions[i], i);
-  auto images = ColouredImages();
-  props->SetImages(images.get());
+  const AttachedImages images(props.get(), ColouredImages());
   props->SetMultiLineText(true);
   editorstest::Paper page(kWidth, 160);
   core::TcxCanvas* canvas = page.c();
@@ -322,23 +344,20 @@
     // The text of the row, wrapped to the room beside the image.
     ui::TRect measured{0, 0, kWidth - 2 - 20, 0};
     canvas->TextExtent(String(descriptions[i]), measured, core::cxWordBreak | core::cxExpandTabs);
-    // The text has 150 - 2 - 20 = 128 pixels to wrap in. The row is that text's height plus 2, but
-    // no less than 18, the 16 high image plus 2.
-    EXPECT_EQ(height, std::max(core::cxRectHeight(measured) + 2, 18)) << i;
+    // The text has 150 - 2 - 20 = 128 pixels to wrap in, and the images are 16 high.
+    EXPECT_EQ(height, ExpectedRowHeight(core::cxRectHeight(measured), 16)) << i;
     if (i == 1) { EXPECT_GE(height, 3 * line); }  // the long one takes three lines or more
     if (i == 0) { EXPECT_LT(height, 2 * line); }
     y += height;
   }
   EXPECT_GOLDEN(page.Bitmap()->ToImage(), "editors_ext", "image_combo_list_multiline", {16, 40});
-  props->SetImages(nullptr);
 }
 
 // In a row 100 wide the box is 0 to 20 at the left, 80 to 100 at the right, and the whole row
 // without descriptions. The image is looked for at the middle of each: 10, 90 and 50. The item's
 // empty description keeps text out of those places.
 TEST_F(ImageComboProperties, RowImageBoxFollowsAlignmentAndTakesTheRowWithoutDescriptions) {
-  auto images = ColouredImages();
-  props->SetImages(images.get());
+  const AttachedImages images(props.get(), ColouredImages());
   AddItem(Variant(1), u"", 0);
   editorstest::Paper page(100, 20);
   const ui::TRect row{0, 0, 100, 20};
@@ -359,7 +378,6 @@
     const int centre = (c.boxLeft + c.boxRight) / 2;
     EXPECT_EQ(page.At(centre, 10), 0xFF0000u);
   }
-  props->SetImages(nullptr);
 }
 
 TEST_F(ImageComboProperties, TheEditorMapsItsListPositionToTheItemsValue) {
